The code that builds the test archive's placeholder content says the same things several times. The glyph sheet and the grey pictures spell out the same image setup separately, with the glyph texture size worked out by hand. XM sounds take a different path from the other formats. Numbered one-pattern images are spread over a table, a loop with a special case for road, and a second loop for the q keys. Please state each of these once, so that adding a picture, format or key family is a small, obvious change. Records, keys, their order and their bytes must stay exactly as they are.

The placeholder content is simple, but the code that makes it repeats itself in three spots. None of this is a bug: the archive it produces is what the tests expect. The cost falls on whoever adds the next picture or key, because they first have to work out which of several slightly different patterns to copy.

The first repetition is in the images. `FontRecord` and `Picture` both run an `ImageRecordBuilder` through `Cell`, `Draw`, `Patterns`, `Texture`, `FillPixels` and `Bytes`. In both, the cell is square, the draw size equals the cell size, and the texture is exactly filled by the cells. Only `Picture` derives its texture width from the pattern count. `FontRecord` writes 96, 128 and 48 as separate literals and needs a comment to show that they agree.

I want one helper, `FlatPicture`, that takes the cell size, the columns, the rows and the colour, and derives the pattern count and the texture size from them. The font then asks for 8-pixel cells in 16 columns and 6 rows, which gives 96 patterns and a texture of 128 x 48, the same values as today. `Picture(32)` asks for 16-pixel cells in 32 columns and 1 row, which gives 32 patterns and a 512 x 16 texture, again as today. The colours 0xFFFFFFFF and 0xFF808080 pass straight through as a `std::uint32_t`.

I considered passing a pattern count and a texture size instead of columns and rows. That would remove the repeated call chain, but it would still let the two disagree, and that agreement is the very thing the font comment has to argue for. With columns and rows the mismatch cannot be written down. The advance list in `FontRecord` still has its own 96, because it belongs to the font record and not to the picture, so the comment keeps the link between the grid and that number.

The second spot is `SoundFile`. The wav, mp3 and ogg signatures are assigned to `header`, which is then copied into `bytes`. For `.xm`, `header` stays empty, `bytes` is built empty, and a separate block assigns the signature to `bytes` directly. There is no technical reason for this detour, since the XM signature is ordinary text with no embedded zero, so a plain assignment to `header` is safe. The wav signature does need its explicit length of 16, and I leave that line alone.

With `track0.xm`, the present lines produce the 17 characters of `Extended Module: ` followed by 2031 zero bytes, 2048 in all. Setting `header` before `bytes` is constructed gives the same 17 characters, and the same `resize` pads them to 2048. A key such as `track0.mod` matches none of the comparisons, so `header` stays empty and the result is 2048 zeros both before and after. That fallback is worth keeping in a comment, because it would otherwise be easy to miss.

The third spot is the numbered images in `WriteTestArchive`. `barril0` to `barril2` are listed by hand in the `pictures` table, although each has one pattern. The road, car, pcar and scar keys come from a loop that turns `kind` into a `std::string` and compares it with `road` to choose between 7 and 4. The q keys have a loop of their own because the first one has no place for a suffix. All of them do the same job: a stem, a number, perhaps a suffix, and `Picture(1)`.

A small local table with a stem, a count and a suffix covers all of these, and one nested loop adds the records. The count for road becomes plain data instead of a string comparison. I keep the struct inside the function because nothing else needs it. I leave the keys whose pattern counts vary in `pictures`; folding them into the new table would need another column that is meaningful for only some rows.

Order needs care here, because I have not checked whether `PxDbWriter` writes records in the order they are added, and it probably does. Today the sequence is the last `pictures` entries `barril0`, `barril1`, `barril2`, then the road, car, pcar and scar keys, then `car0q` to `car3q`. Putting the barril row first in the new table and the q row last reproduces that sequence exactly. For example, the row with stem `car`, count 4 and suffix `q` gives `car0q`, `car1q`, `car2q` and `car3q`, and the `car` row with an empty suffix still gives `car0` to `car3`.

Nothing changes for callers: `WriteTestArchive` keeps its signature, and the record types keep their numbers, with images at 1, sounds at 2 and fonts at 3. The tests that read the archive should therefore pass untouched. If I wanted to pin this down directly, I would check that the font picture has 96 patterns on a 128 x 48 texture, that an XM record starts with its signature and is 2048 bytes long, and that both `road6` and `car3q` are present while `road7` and `car4q` are not.

@@ -20,31 +20,30 @@
 
 namespace {
 
-// The texture holds the glyphs as a grid of 8 x 8 cells: 128 / 8 = 16 columns times 48 / 8 = 6
-// rows gives exactly the 96 patterns, and every advance is 8 so the font is monospaced at the cell
-// width.
+// A picture of a single colour. Its texture is a grid of square cells with one pattern in each, so
+// the pattern count and the texture size both follow from the columns and rows.
+std::vector<std::uint8_t> FlatPicture(int cell, int columns, int rows, std::uint32_t colour) {
+  return ImageRecordBuilder()
+      .Cell(cell, cell)
+      .Draw(cell, cell)
+      .Patterns(columns * rows)
+      .Texture(cell * columns, cell * rows)
+      .FillPixels(colour)
+      .Bytes();
+}
+
+// The glyph sheet has 16 columns and 6 rows, which gives one pattern for each of the 96 advances.
+// Every advance is 8, so the font is monospaced at the cell width.
 std::vector<std::uint8_t> FontRecord() {
   // 96 glyphs of 8 x 8 from character 32, all opaque white.
-  const auto picture = ImageRecordBuilder()
-                           .Cell(8, 8)
-                           .Draw(8, 8)
-                           .Patterns(96)
-                           .Texture(128, 48)
-                           .FillPixels(0xFFFFFFFF)
-                           .Bytes();
+  const auto picture = FlatPicture(8, 16, 6, 0xFFFFFFFF);
   return FontRecordBuilder().Advances(std::vector<std::int32_t>(96, 8)).Picture(picture).Bytes();
 }
 
 // Patterns lie side by side in one row of 16 x 16 cells, so the texture is 16 * patterns wide; for
 // example 32 patterns give a 512 x 16 texture, every pixel the same grey.
 std::vector<std::uint8_t> Picture(int patterns) {
-  return ImageRecordBuilder()
-      .Cell(16, 16)
-      .Draw(16, 16)
-      .Patterns(patterns)
-      .Texture(16 * patterns, 16)
-      .FillPixels(0xFF808080)
-      .Bytes();
+  return FlatPicture(16, patterns, 1, 0xFF808080);
 }
 
 std::vector<std::uint8_t> SoundFile(const std::string& key) {
@@ -57,13 +56,9 @@
   if (extension == ".wav") header = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
   if (extension == ".mp3") header = "ID3\x03";
   if (extension == ".ogg") header = "OggS";
+  if (extension == ".xm") header = "Extended Module: ";
+  // An unknown extension leaves header empty and ends as 2048 zeros.
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  // For this extension no header was set, so the XM signature becomes the whole prefix; an unknown
-  // extension leaves bytes empty and ends as 2048 zeros.
-  if (extension == ".xm") {
-    const std::string id = "Extended Module: ";
-    bytes.assign(id.begin(), id.end());
-  }
   // Every sound comes out exactly 2048 bytes long, zero after its signature.
   bytes.resize(2048, 0);
   return bytes;
@@ -117,18 +112,22 @@
   const std::pair<const char*, int> pictures[] = {
       {"nextlevel", 1}, {"gameovercar", 1},  {"rankingcar", 1}, {"engrenagem", 2},
       {"gelb", 7},      {"gelbpreta", 7},    {"explode", 32},   {"fogflow", 22},
-      {"firejet", 4},   {"groggystars", 36}, {"barril0", 1},    {"barril1", 1},
-      {"barril2", 1}};
+      {"firejet", 4},   {"groggystars", 36}};
   for (const auto& [key, patterns] : pictures) writer.Add(key, ImageRecordType, Picture(patterns));
-  for (const char* kind : {"road", "car", "pcar", "scar"}) {
-    // road gets road0 to road6, the other kinds four keys each, e.g. pcar0 to pcar3.
-    const int count = std::string(kind) == "road" ? 7 : 4;
+  // Each row gives count keys of the form stem, number from 0, suffix, e.g. road0 to road6, and
+  // every one of them has a single pattern. The q suffix keeps car0q to car3q apart from car0 to
+  // car3.
+  struct NumberedPictures {
+    const char* stem;
+    int count;
+    const char* suffix;
+  };
+  const NumberedPictures numbered[] = {{"barril", 3, ""}, {"road", 7, ""}, {"car", 4, ""},
+                                       {"pcar", 4, ""},   {"scar", 4, ""}, {"car", 4, "q"}};
+  for (const auto& [stem, count, suffix] : numbered) {
     for (int i = 0; i < count; ++i)
-      writer.Add(kind + std::to_string(i), ImageRecordType, Picture(1));
+      writer.Add(stem + std::to_string(i) + suffix, ImageRecordType, Picture(1));
   }
-  // These keys end in q, so car0q to car3q stay apart from car0 to car3 added just above.
-  for (int i = 0; i < 4; ++i)
-    writer.Add("car" + std::to_string(i) + "q", ImageRecordType, Picture(1));
   // Sound keys keep their extension, which keeps them apart from image keys with the same stem
   // such as nextlevel and explode.
   for (const std::string& key : TestSoundKeys()) writer.Add(key, SoundRecordType, SoundFile(key));
